When a staged database is given but is missing or is not a regular file, the diagnostics archive omits it without any debug line. Failures to set an entry's compression or modification time are also silent. Log these with paths and reasons, leaving the archive's contents unchanged.

The loop over `entries` has one condition for two different situations. `!*file` means that no path was given for that entry, while `!QFileInfo(**file).isFile()` means that a path was given but does not lead to a regular file. Both reach the same bare `continue`. The second case deserves an explanation, because someone who opens the archive and finds a database missing cannot tell why. Further down, `zip_set_file_compression` and `zip_file_set_mtime` are called as plain statements, so a nonzero return from either is lost, although `zip_strerror(archive)` could give the reason at that point.

I split the condition. An empty optional still skips silently, since the caller supplied nothing and there is no path to report. For a path that fails `isFile()`, I log the file, the archive and a short reason in the "left out of the archive" wording. `isFile()` sets no error on the archive, so `zip_strerror` has nothing relevant to say here. The reason comes from `exists()` instead: "not a regular file" when something is there, "not found" otherwise. I avoid a firmer claim than "not found" because an unreachable directory can give the same answer.

Take `libraryFile` set to `/tmp/staged/library.db` and `path` set to `/tmp/diag.zip`. If the database is absent, the present code logs nothing; the new code logs `/tmp/staged/library.db left out of the archive /tmp/diag.zip: not found`. If that path is a directory, the line ends in `not a regular file`. In both cases the loop moves on to the next entry, as it does now.

The compression and time calls get a check each, and each failure is logged before another libzip call can replace the error. I do not return false there, unlike for encryption: a wrong time or a different compression method still leaves usable data, and aborting would change what callers get. A test can capture the `lcApp` output with debug enabled, pin down the missing-file and directory messages, and check that an empty optional produces no such line.

@@ -30,8 +30,14 @@
         {"DeviceLocationFile", &sources.locationFile},
     };
     for (const auto& [name, file] : entries) {
-        if (!*file || !QFileInfo(**file).isFile())
+        if (!*file)
             continue;
+        const QFileInfo info(**file);
+        if (!info.isFile()) {
+            qCDebug(lcApp, "%s left out of the archive %s: %s", qUtf8Printable(**file), qUtf8Printable(path),
+                    info.exists() ? "not a regular file" : "not found");
+            continue;
+        }
         zip_source_t* src = zip_source_file(archive, QFile::encodeName(**file).constData(), 0, -1);
         const zip_int64_t index = src ? zip_file_add(archive, name, src, ZIP_FL_OVERWRITE) : -1;
         if (index < 0) {
@@ -41,8 +47,15 @@
             continue;
         }
         const auto i = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 0);
-        zip_file_set_mtime(archive, i, QFileInfo(**file).lastModified().toSecsSinceEpoch(), 0);
+        // The entry is of use without either of these, so a failure is only logged.
+        if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 0) != 0) {
+            qCDebug(lcApp, "cannot set the compression of %s in the archive %s: %s", qUtf8Printable(**file),
+                    qUtf8Printable(path), zip_strerror(archive));
+        }
+        if (zip_file_set_mtime(archive, i, QFileInfo(**file).lastModified().toSecsSinceEpoch(), 0) != 0) {
+            qCDebug(lcApp, "cannot set the time of %s in the archive %s: %s", qUtf8Printable(**file),
+                    qUtf8Printable(path), zip_strerror(archive));
+        }
         // An entry that cannot be encrypted is never written in the clear: the archive is not made.
         if (!pass.isEmpty() && zip_file_set_encryption(archive, i, ZIP_EM_TRAD_PKWARE, pass.constData()) != 0) {
             qCDebug(lcApp, "cannot encrypt %s in the archive %s: %s", qUtf8Printable(**file), qUtf8Printable(path),
